The shared-settings tests check change detection, unapplied edits and the decision separately, so a mistake in how they combine would pass. In particular, a show that keeps the page because of unapplied edits must leave the change visible, so that a later Cancel still takes the files. Please cover that sequence with real files. Please also pin that a touch or a rewrite with identical bytes is no change, that a removed str.ini which comes back is one, and that edits are measured against the last applied model. Existing checks must stay.

The rule for a shared folder has three parts: `SharedSettingsFiles` tells whether the bytes changed, `HasUnappliedEdits` tells whether the page differs from what was last loaded or applied, and `DecideSharedFiles` turns both answers into an action. The tests feed each part by hand. I want at least one test where the real answers of the first two go into the third, because the promise to the user depends on the combination.

The weak point is a show with edits on the page. `DecideSharedFiles` then answers `KeepPage`, and the files are taken only at Cancel. That works only if `ChangedElsewhere` answers true again at Cancel, although it was already asked at the show. In the present file test, each true answer is followed by `Remember` or by the end of the test. An implementation that updated its remembered bytes inside `ChangedElsewhere` would therefore pass, yet the user's Cancel would silently keep old settings. The header describes the answer as "changed since Remember", so asking twice must be harmless, and I expect the current program to satisfy this.

Take `config.bin` remembered as 200 bytes of 'a', a page with `ReportRateCode` 8 against a saved 0, and another program writing 200 bytes of 'b'. The new sequence expects `KeepPage` at the show and `TakeFiles` at the Cancel that follows. With a detector that forgets after one answer, the Cancel would receive `changed` as false and give `KeepPage`, so the new test would fail where the present ones do not. The same test then calls `Remember`, returns the model to `session.saved` and expects a show to keep the page. Finally it rewrites `str.ini` and expects a show without edits to take the files, so both files reach the decision.

I also start that sequence with a Cancel while the page is edited and the files are untouched, which expects `KeepPage`. This separates the two inputs: the later `TakeFiles` at Cancel can then come only from the changed bytes and not from the edits. The lambda in the test asks `ChangedElsewhere` afresh on every call, which is what makes the repeated question real. Storing the answer in a local variable would be shorter, but it would hide the very mistake I am after.

The file test has a gap on the negative side as well. It proves that a read is no change, but the header also says that a touch is none, and that the contents themselves are compared. A detector based on file times would pass the read check. I move the modification time of `config.bin` one hour forward and expect false, and then write the same 200 'a' bytes again and expect false. An explicit one-hour step avoids sleeping and does not depend on the resolution of the file system's clock. These checks run before the rename, while the remembered contents are still 'a'.

A missing file is a state of its own, and so far only the way into it is tested. After `str.ini` is removed and that absence is remembered, the next check should answer false, and writing the file again should answer true. This matters because `Remember` also has to record that a file is not there. A version that kept the old bytes for a missing file would go on reporting a change, and here it could also miss the return, since the file comes back with the same 'c' bytes it had before.

For the edits, the test changes `ReportRateCode` to 2 while `session.saved` still holds its zero default. A comparison with a default model instead of the saved one would pass. I copy the model into `session.saved`, as after an Apply, and expect no edits, and then set the code to 4 and expect edits again. The present check for `labelsReloadPending` still runs with a differing model, so it keeps its meaning.

The writing lambda inside the file test is now needed by two tests, so I turn it into a small function, `Put`, in the anonymous namespace. I considered a fixture that owns the folder and both files. With only two users it would cost more lines than the repeated setup, and it would hide which bytes are remembered. A few explicit lines at the start of the new test are easier to follow.

The comment above the file test says that only a read goes unnoticed, so it has to mention the touch and the identical bytes too. The time arithmetic needs `<chrono>`. No expectation is dropped, and all files live in a `TempDir`, which removes its folder when it is destroyed. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 // program wrote, and how it tells that the files changed at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -43,39 +44,85 @@
   session.labels = applied;
   session.model.ReportRateCode = 2;
   EXPECT_TRUE(HasUnappliedEdits(session, applied));
+  session.saved = session.model;  // as after an Apply
+  EXPECT_FALSE(HasUnappliedEdits(session, applied));
+  session.model.ReportRateCode = 4;
+  EXPECT_TRUE(HasUnappliedEdits(session, applied));
   session.labelsReloadPending = true;  // a Cancel dropped them
   EXPECT_FALSE(HasUnappliedEdits(session, applied));
 }
 
+// Another program's write, in place: 200 bytes of `fill`.
+void Put(const std::filesystem::path& file, char fill) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(200, fill);
+}
+
 // The machine's own file system: a rewrite by rename and one in place, of
 // the same size at once (within one tick of the file times), are both seen;
-// a read is not.
+// a read, a touch and the same bytes written again are not.
 TEST(SharedSettings, TheFilesIdentityTellsEveryRewrite) {
   testing::TempDir dir;
   const auto config = dir.path() / "config.bin";
   const auto ini = dir.path() / "str.ini";
-  auto put = [](const std::filesystem::path& file, char fill) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(200, fill);
-  };
-  put(config, 'a');
-  put(ini, 'a');
+  Put(config, 'a');
+  Put(ini, 'a');
   SharedSettingsFiles shared(SystemFileSystem(), config, ini);
   shared.Remember();
   EXPECT_FALSE(shared.ChangedElsewhere());
   static_cast<void>(testing::ReadBytes(config));
   EXPECT_FALSE(shared.ChangedElsewhere());
 
-  put(dir.path() / "new.bin", 'b');
+  std::filesystem::last_write_time(config, std::filesystem::last_write_time(config) + std::chrono::hours(1));
+  EXPECT_FALSE(shared.ChangedElsewhere());
+  Put(config, 'a');
+  EXPECT_FALSE(shared.ChangedElsewhere());
+
+  Put(dir.path() / "new.bin", 'b');
   std::filesystem::rename(dir.path() / "new.bin", config);
   EXPECT_TRUE(shared.ChangedElsewhere());
   shared.Remember();
   EXPECT_FALSE(shared.ChangedElsewhere());
 
-  put(ini, 'c');
+  Put(ini, 'c');
   EXPECT_TRUE(shared.ChangedElsewhere());
   shared.Remember();
   std::filesystem::remove(ini);
   EXPECT_TRUE(shared.ChangedElsewhere());
+  shared.Remember();  // a missing file is remembered as missing
+  EXPECT_FALSE(shared.ChangedElsewhere());
+  Put(ini, 'c');
+  EXPECT_TRUE(shared.ChangedElsewhere());
+}
+
+// From the bytes on the disk to the decision: a show that keeps the page does
+// not use the change up, so the Cancel after it still takes the files.
+TEST(SharedSettings, AChangeKeptAtAShowIsStillThereForCancel) {
+  using M = SharedFilesMoment;
+  using A = SharedFilesAction;
+  testing::TempDir dir;
+  const auto config = dir.path() / "config.bin";
+  const auto ini = dir.path() / "str.ini";
+  Put(config, 'a');
+  Put(ini, 'a');
+  SharedSettingsFiles shared(SystemFileSystem(), config, ini);
+  shared.Remember();
+  SettingsSession session;
+  const LabelSet applied{};
+  auto decide = [&](M moment) {
+    return DecideSharedFiles(moment, shared.ChangedElsewhere(), HasUnappliedEdits(session, applied));
+  };
+
+  session.model.ReportRateCode = 8;
+  EXPECT_EQ(decide(M::Cancel), A::KeepPage);
+  Put(config, 'b');
+  EXPECT_EQ(decide(M::Show), A::KeepPage);
+  EXPECT_EQ(decide(M::Cancel), A::TakeFiles);
+
+  shared.Remember();  // the files are taken, the edits gone
+  session.model = session.saved;
+  EXPECT_EQ(decide(M::Show), A::KeepPage);
+  Put(ini, 'b');
+  EXPECT_EQ(decide(M::Show), A::TakeFiles);
 }
 
 }  // namespace
